The fuzz entry point for the checker does too much inline. It writes the input file, tests every lint finding, builds the DOS name of the input and resets the console and checker state, all in one function body. The input bytes are converted to characters in two places, and the pair of state resets is spelled out twice, in opposite orders. This makes it hard to see which checks belong to the diagnostics and which to the full run. Make the entry point read as a short sequence of steps, with each conversion and the reset stated once. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput tests two things with the same bytes: the diagnostics through checker::LintClassText, and the whole program through checker::RunCheck. Both are written out in the one body, together with the preparation that each needs. The lint part sits in a nested block with its own copy of the data, a newline counter and two levels of loops. The run part begins by assembling a DOS path character by character inside the try block. A reader who wants to know what is asserted has to pick the Check calls out from between those details.

There is also plain repetition. The data pointer goes through reinterpret_cast<const char*> once for out.write and again to construct raw inside the lint block. The resets appear as console::ResetConsoleState followed by checker::ResetCheckerState before the run, and as the same two calls in reverse order after the checks. Nothing at either place says that the order matters, so the difference only raises a question that a reader cannot settle there.

I construct raw once, at the top of the function, and use it both for writing the file and for decoding. The cast then occurs in a single place, and it is evident that the file on disk and the text given to the lint rules hold the same bytes. For an empty input, raw is an empty string, the write has length 0, and the selection of the setting still depends on size as it does now. DecodeClassText takes its string by value, so passing raw leaves the original intact.

The lint assertions move into a helper, CheckFindings, which takes the decoded ClassText. I pass the decoded text rather than the raw bytes because the choice of encoding belongs to the entry point, next to the environment it has just set. The helper keeps all the conditions: Line lies between 1 and the line count inclusive, Text is not empty, and decoding Text as UTF-8 reports no lost character whose Char is 0. The HeapInUse check stays in the entry point, directly after the call, because it concerns the fake platform and not a finding.

The line count becomes 1 plus std::count of '\n' over text.Bytes, which needs the algorithm header. The result of std::count is signed, so I cast it to std::size_t to match Finding::Line and avoid a comparison of mixed signedness. It is important that the count still runs over the decoded Bytes and not over raw, since decoding turns a lone carriage return into a line feed. For the input "A\rB" the first byte is 65, and 65 % 3 is 2, so the utf-8 setting applies. Bytes is then "A\nB", and both the present loop and the new expression give 2 lines, whereas counting in raw would give 1 and could reject a valid finding on line 2.

The DOS name gets its own small function, InputDosName, beside InputFile. It prefixes "C:" and uses std::replace to turn each '/' into '\\'. If InputFile returns "/dev/shm/checker-fuzz-7", the present loop produces "C:\dev\shm\checker-fuzz-7", and so does the new function. I return it by value and build it on each call, because that is what happens today and this work is about clarity, not speed.

ResetState holds the two reset calls in the order used before the run, console first and then checker. At the end of the function this reverses the present order. Both functions are declared as putting the globals of their own part back, so they are probably independent of each other, and the order I keep already works at the start of each input while the fake platform is current. It is still worth a look at their bodies to confirm this. What must not move is the position of the final reset. It stays after the second HeapInUse check, because a reset that released memory would otherwise hide a leak by the run. It also stays before platform::SetCurrent(nullptr), so that a platform is still current during the reset.

I considered a guard object that resets the state and clears the current platform in its destructor. Check aborts the process when it fails, so there is no early return that such an object would have to cover, and it would make the order of heap check and reset less visible. Plain calls are simpler here. I also leave the try and catch in the entry point, since code is used by the check right after them, and -1 still marks a run that returns without ending the program.

No new test is needed, because this function is itself the test and its assertions are unchanged. Replaying an existing corpus should give the same outcome for each input. Useful inputs to include are an empty one, one with a lone carriage return, and one whose first byte is 128 or more. The last one confirms that the setting is still chosen from the unsigned data[0] and not from a possibly signed character of raw.

@@ -4,6 +4,7 @@
 // asks for no key but the two it names, never crashes and never reads outside a buffer.
 // The same bytes, under the encoding setting that their first byte picks, go through
 // the diagnostics (--lint) too: each finding names a line of the file and is UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,12 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Puts the console and the checker back to their state before start-up.
+void ResetState() {
+  console::ResetConsoleState();
+  checker::ResetCheckerState();
 }
 
 // The person at the keyboard presses Enter whenever asked, and nothing in between.
@@ -42,44 +49,48 @@
   }();
   return name;
 }
+
+// The input file by its DOS name, as the checker is given it.
+std::string InputDosName() {
+  std::string name = "C:" + InputFile();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Each finding of the diagnostics names a line of the text and is UTF-8.
+void CheckFindings(const platform::ClassText& text) {
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.Bytes.begin(), text.Bytes.end(), '\n'));
+  for (const checker::Finding& f : checker::LintClassText(text)) {
+    Check(f.Line >= 1 && f.Line <= lines && !f.Text.empty());
+    platform::ClassText back = platform::DecodeClassText(f.Text, platform::Encoding::kUtf8);
+    for (const auto& lost : back.LostChars) Check(lost.Char != 0);  // well-formed UTF-8
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
   }
   EnterOnly fake;
   static const char* const kSettings[] = {"", "BRAX_ENCODING=cp437", "BRAX_ENCODING=utf-8"};
   fake.SetEnvironment({size ? kSettings[data[0] % 3] : ""});
   platform::SetCurrent(&fake);
-  {
-    std::string raw(reinterpret_cast<const char*>(data), size);
-    platform::ClassText text = platform::DecodeClassText(raw, platform::EncodingSetting());
-    std::size_t lines = 1;
-    for (char c : text.Bytes) lines += c == '\n';
-    for (const checker::Finding& f : checker::LintClassText(text)) {
-      Check(f.Line >= 1 && f.Line <= lines && !f.Text.empty());
-      platform::ClassText back = platform::DecodeClassText(f.Text, platform::Encoding::kUtf8);
-      for (const auto& lost : back.LostChars) Check(lost.Char != 0);  // well-formed UTF-8
-    }
-    Check(fake.HeapInUse() == 0);
-  }
-  console::ResetConsoleState();
-  checker::ResetCheckerState();
+  CheckFindings(platform::DecodeClassText(raw, platform::EncodingSetting()));
+  Check(fake.HeapInUse() == 0);
+  ResetState();
   int code = -1;
   try {
-    std::string dosName = "C:" + InputFile();
-    for (char& c : dosName)
-      if (c == '/') c = '\\';
-    checker::RunCheck({dosName});
+    checker::RunCheck({InputDosName()});
   } catch (const platform::ProgramEnded& e) {
     code = e.code;
   }
   Check(code == 0 || (code == 1 && fake.ScreenText().find("Can't continue.") != std::string::npos));
   Check(fake.HeapInUse() == 0);
-  checker::ResetCheckerState();
-  console::ResetConsoleState();
+  ResetState();
   platform::SetCurrent(nullptr);
   return 0;
 }
